DgPie draws the same way whatever complexity type the scene sets. Under SCREEN_SPACE, a pie a few pixels wide gets as many segments as one that fills the window. Under BOUNDING_BOX, a full pie is still drawn. DgPie should honour both when it renders. With SCREEN_SPACE, a pie that is small on screen should use fewer segments, still look round, and never exceed the set complexity. With BOUNDING_BOX, a plain box of the pie's extent in colour 0 should appear. Scenes with many pies need this to stay fast. OBJECT_SPACE rendering must not change.

GLRender reads the complexity value with SoComplexityElement::get and stores it in _complexity, and that is its whole use of the complexity settings. The toolkit keeps a second setting next to the value, the complexity type, which says how the value is meant. OBJECT_SPACE means a fixed subdivision, SCREEN_SPACE means a subdivision that depends on the size on screen, and BOUNDING_BOX means that a box should stand in for the shape. GLRender never asks for the type, so all three give the same picture.

The cost is easy to work out. drawSide takes half of 12 times the complexity times the angle, and drawSlice takes 12 times the complexity times the angle, both truncated and at least 1. At complexity 0.5 a full turn therefore has 18 wall segments and 37 top segments, even if the pie covers only a few pixels. GLRender starts with dgBeginUncachedDrawing, so no render cache keeps the result and that work is repeated on each render.

The type has to be read in GLRender, because the matrices, the viewport and the fields are all at hand there. drawSide and drawSlice only need a complexity, and _complexity already carries it to them. If GLRender lowers _complexity under SCREEN_SPACE, both functions follow without a new parameter. Their signatures are virtual and declared elsewhere, so they should stay as they are.

For the size on screen, DgPie::getDist looks like the obvious candidate. It gives the distance in clip space between (d, 0, 0) and (0, 0, d), capped at 1. When the camera looks along the line joining those two points, however, they fall on the same spot of the screen and only their depth differs. A large pie seen from that side would then be taken for a small one. The result also includes depth and takes no account of how many pixels the viewport has.

So I measure the radius in pixels instead. I project the centre and the two rim points on the x and z axes, scale the differences in x and y by half the viewport size, and take the longer of the two lengths. In a parallel projection, one of two perpendicular radii always keeps at least about 0.7 of the length of the longest radius in the image, so no viewing direction makes a large pie look tiny. getDist stays as it is, since its values are already pinned by tests.

The scaling is linear in the projected radius and reaches the full complexity at 100 pixels. At that radius and complexity 0.5, the 37 top segments deviate from the true circle by roughly a third of a pixel, so that is a sensible point to stop reducing. Above 100 pixels the set complexity is kept and not raised. The author of the scene has chosen that value, and SCREEN_SPACE should only save work here.

Reduction needs a lower limit. A full turn with a single segment starts and ends at the same rim point, so neither its wall nor its top covers any area, and the pie disappears. Plain scaling would get there quickly for small pies, because the segment count only guarantees 1. I set the limit so that a full turn keeps 8 wall segments and 16 top segments, which still looks round at a small size. The limit is computed from 8.1 rather than 8 so that truncation cannot turn the count into 7.

The limit must not raise a complexity that the scene has deliberately set lower. I therefore take the maximum of the limit and the scaled value first, and then the minimum of that and the set complexity. With a set complexity of 0.1 the result is 0.1 at any size, exactly what OBJECT_SPACE would use.

Two examples at complexity 0.5 and a full turn show the effect. A pie with a projected radius of 60 pixels has 18 wall and 37 top segments today; scaled, its complexity is 0.3, which gives 11 and 22. A pie with a radius of 20 pixels would scale to 0.1, so the limit of about 0.215 applies and it gets 8 and 16. From 100 pixels on, the counts are 18 and 37 again.

Perspective brings one special case. If the centre or a rim point lies exactly in the plane of the eye, the division by w gives an infinity or a NaN. The pie is then right next to the camera, so the safe answer is full detail. The measurement returns the full-detail radius as soon as a length is not finite. Without that check, std::max would quietly drop a NaN and the pie could end up with the lowest detail.

For BOUNDING_BOX, the toolkit has a box routine of its own, GLRenderBoundingBox, but it sends the material by its own route, while this node sends its colours directly with dgSendDiffuse. The unit scale and colour 0 are already in place by the time the drawing starts. A box from -1 to 1 in x and z and from 0 to 1 in y, drawn under that scale, covers the same extent that computeBBox reports. It needs no other state and honours _lighting the way the wedges do. The wedge colours do not appear, because the box stands for the pie as a whole.

A flat pie needs some care there too. With slices to draw, GLRender skips the walls unless the height is positive. If the box drew six faces at height 0, its top and bottom would lie in one plane with opposite normals and fight over the same pixels when lit. So the box puts its top face first, and only that face is drawn when the height is not positive. The corners of each face run counter-clockwise as seen from outside, so back-face culling treats all six alike.

The factor 12 now matters in three places: the wall count, the top count and the lower limit. I give it a name, so that the limit cannot drift away from the counts it is meant to guarantee. The arithmetic in drawSide and drawSlice stays the same, so OBJECT_SPACE gives the counts it gives now. DgSimplePie also uses drawSlice and sums the slices itself, so it probably has a render method of its own. In that case it keeps its present behaviour and would need the same treatment separately.

Tests should fix the segment counts for a full pie under each type. OBJECT_SPACE at 0.5 should give 18 and 37 at any projected size. SCREEN_SPACE should give the same at 100 pixels or more, 11 and 22 at 60 pixels, and 8 and 16 at 20 pixels, while a set complexity of 0.1 should stay untouched. A view along the diagonal between the x and z axes is worth a case, since that is where getDist would mislead. For BOUNDING_BOX, a test should expect six quads in colour 0 at a positive height and one quad at height 0.

@@ -3,7 +3,9 @@
  * radius and height. GLRender turns each slice value into an angle and passes it to drawSide and
  * drawSlice, which return the angle where the next wedge starts. Both rely on the state, lighting
  * and complexity that GLRender stores beforehand. Their sines and cosines come from a static table
- * filled when the first pie is constructed.
+ * filled when the first pie is constructed. GLRender also honours the complexity type: under
+ * SCREEN_SPACE it lowers the stored complexity of pies that are small on screen, and under
+ * BOUNDING_BOX it draws a box in place of the wedges.
  */
 #include "lib/dg/nodes/DgPie.h"
 
@@ -12,7 +14,9 @@
 #include <Inventor/SoPrimitiveVertex.h>
 #include <Inventor/actions/SoGLRenderAction.h>
 #include <Inventor/elements/SoComplexityElement.h>
+#include <Inventor/elements/SoComplexityTypeElement.h>
 #include <Inventor/elements/SoLazyElement.h>
+#include <Inventor/elements/SoViewportRegionElement.h>
 #include <Inventor/misc/SoState.h>
 
 #include <algorithm>
@@ -32,6 +36,72 @@
 const float kTwoPi = 6.2831855f;
 // A full turn plus a quarter, because tableCos looks up angles a quarter turn further on.
 const float kSMax = float(5.0f * 1.5707964f);
+// Segments of a top per radian at complexity 1; a wall gets half as many.
+const float kSegmentsPerRadian = 12.0f;
+// The projected radius, in pixels, from which SCREEN_SPACE keeps the full complexity.
+const float kFullDetailPixels = 100.0f;
+// SCREEN_SPACE does not reduce below this, so that a small pie still looks round: a full turn
+// keeps 8 segments in the wall and 16 in the top. The extra 0.1 guards against truncation to 7.
+const float kMinScreenComplexity = 2.0f * 8.1f / (kSegmentsPerRadian * kTwoPi);
+
+// The radius r as it appears on screen, in pixels, under the current GL matrices: the longer of
+// the images of the radii along x and z. Two are needed because either may point at the viewer.
+float pixelRadius(SoState* state, float r)
+{
+    const SbMatrix m = dgModelViewProjection();
+    const SbVec2s size = SoViewportRegionElement::get(state).getViewportSizePixels();
+    const SbVec3f rims[2] = {SbVec3f(r, 0.0f, 0.0f), SbVec3f(0.0f, 0.0f, r)};
+    SbVec3f center;
+    m.multVecMatrix(SbVec3f(0.0f, 0.0f, 0.0f), center);
+    float longest = 0.0f;
+    for (const SbVec3f& rim : rims) {
+        SbVec3f p;
+        m.multVecMatrix(rim, p);
+        // The viewport spans 2 units after the perspective division, hence the halves.
+        const float dx = (p[0] - center[0]) * float(size[0]) / 2.0f;
+        const float dy = (p[1] - center[1]) * float(size[1]) / 2.0f;
+        const float length = std::sqrt(dx * dx + dy * dy);
+        // A point in the plane of the eye has no image; a pie that close gets full detail.
+        if (!std::isfinite(length)) return kFullDetailPixels;
+        longest = std::max(longest, length);
+    }
+    return longest;
+}
+
+// The complexity to draw a pie of radius r with under SCREEN_SPACE. It never exceeds the one
+// set, not even where that is below the minimum.
+float screenComplexity(SoState* state, float r, float complexity)
+{
+    const float share = std::min(1.0f, pixelRadius(state, r) / kFullDetailPixels);
+    return std::min(complexity, std::max(kMinScreenComplexity, share * complexity));
+}
+
+// Draws the box around the unit pie. A flat box has only its top, since the bottom would lie in
+// the same plane.
+void drawBox(bool lighting, bool flat)
+{
+    // The top comes first, for the flat case.
+    static const float normals[6][3] = {
+        {0.0f, 1.0f, 0.0f},  {0.0f, -1.0f, 0.0f}, {0.0f, 0.0f, 1.0f},
+        {0.0f, 0.0f, -1.0f}, {1.0f, 0.0f, 0.0f},  {-1.0f, 0.0f, 0.0f},
+    };
+    // The corners of each face run counter-clockwise as seen from outside.
+    static const float corners[6][4][3] = {
+        {{-1.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 1.0f}, {1.0f, 1.0f, -1.0f}, {-1.0f, 1.0f, -1.0f}},
+        {{-1.0f, 0.0f, -1.0f}, {1.0f, 0.0f, -1.0f}, {1.0f, 0.0f, 1.0f}, {-1.0f, 0.0f, 1.0f}},
+        {{-1.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 1.0f}, {1.0f, 1.0f, 1.0f}, {-1.0f, 1.0f, 1.0f}},
+        {{1.0f, 0.0f, -1.0f}, {-1.0f, 0.0f, -1.0f}, {-1.0f, 1.0f, -1.0f}, {1.0f, 1.0f, -1.0f}},
+        {{1.0f, 0.0f, 1.0f}, {1.0f, 0.0f, -1.0f}, {1.0f, 1.0f, -1.0f}, {1.0f, 1.0f, 1.0f}},
+        {{-1.0f, 0.0f, -1.0f}, {-1.0f, 0.0f, 1.0f}, {-1.0f, 1.0f, 1.0f}, {-1.0f, 1.0f, -1.0f}},
+    };
+    const int faces = flat ? 1 : 6;
+    glBegin(GL_QUADS);
+    for (int i = 0; i < faces; i++) {
+        if (lighting) glNormal3f(normals[i][0], normals[i][1], normals[i][2]);
+        for (const float* c : corners[i]) glVertex3f(c[0], c[1], c[2]);
+    }
+    glEnd();
+}
 
 }  // namespace
 
@@ -95,14 +165,21 @@
     _state = state;
     _lighting = SoLazyElement::getLightModel(state) != SoLazyElement::BASE_COLOR;
     _complexity = SoComplexityElement::get(state);
+    const SoComplexityTypeElement::Type type = SoComplexityTypeElement::get(state);
+    // Measured before the scale below, so the radius is still in the node's own units.
+    if (type == SoComplexityTypeElement::SCREEN_SPACE)
+        _complexity = screenComplexity(state, radius.getValue(), _complexity);
     const float total = sliceTotal(slices);
 
     glPushMatrix();
     glScalef(radius.getValue(), height.getValue(), radius.getValue());
     dgSendDiffuse(state, 0);
-    // A positive total also guards the divisions below. Slices 1 and 3 get angles pi / 2 and 3 pi
-    // / 2, starting at 0 and pi / 2.
-    if (total > 0.0f) {
+    if (type == SoComplexityTypeElement::BOUNDING_BOX) {
+        // The box stands for the whole pie, so it keeps colour 0 and shows no wedges.
+        drawBox(_lighting, !(height.getValue() > 0.0f));
+    } else if (total > 0.0f) {
+        // A positive total also guards the divisions below. Slices 1 and 3 get angles pi / 2 and
+        // 3 pi / 2, starting at 0 and pi / 2.
         float start = 0.0f;
         if (height.getValue() > 0.0f)
             for (int i = 0; i < slices.getNum(); i++)
@@ -125,7 +202,7 @@
     if (angle == 0.0f) return start;
     // Half as many segments as the top has: a full turn at complexity 0.5 gives 18 here and 37 in
     // drawSlice. At least one is kept, so that step never divides by zero.
-    const int n = std::max(1, int(double(12.0f * _complexity * angle) / 2.0));
+    const int n = std::max(1, int(double(kSegmentsPerRadian * _complexity * angle) / 2.0));
     const float step = angle / float(n);
     glBegin(GL_QUAD_STRIP);
     // n segments need n + 1 pairs of bottom and top vertices; the last pair closes the wedge at
@@ -145,7 +222,7 @@
 float DgPie::drawSlice(float angle, float start, long material)
 {
     if (angle == 0.0f) return start;
-    const int n = std::max(1, int(12.0f * _complexity * angle));
+    const int n = std::max(1, int(kSegmentsPerRadian * _complexity * angle));
     const float step = angle / float(n);
     dgSendDiffuse(_state, int(material));
     glBegin(GL_TRIANGLE_FAN);
